A long cMSD computation cannot be stopped from Python today. `cmsd_tensor`, `cmsd_t1_partial_sumpos`, and `cmsd_tensor_sumpos` with one thread run their whole sum before Python looks at a pending signal, so Ctrl-C does nothing until the result is complete. The work grows with the square of the frame count, so in a notebook the only quick way out may be to kill the process.

Let these calls react to signals while they compute. An exception raised by the handler, such as `KeyboardInterrupt`, should end the call and reach the caller. Uninterrupted calls must return the same numbers as now.

All three calls do their arithmetic inside a `py::gil_scoped_release` block and return to Python only when it ends. Python's own signal handler merely records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs on the main thread when the interpreter or an extension asks for it. Nothing in these blocks asks, so Ctrl-C stays pending for the whole computation. Releasing the lock lets other Python threads run, but it does not help the thread that made the call.

The remedy is to cut the work into pieces and call `PyErr_CheckSignals` between them. That function needs the interpreter lock, so `check_signals` takes it with `py::gil_scoped_acquire`, asks, and throws `py::error_already_set` if a handler raised. The exception is built while the lock is held. Unwinding then leaves the inner acquire and the outer release in order, so the lock is held again when the result array and the columns are destroyed. A handler that returns normally lets the computation continue.

Cutting the lag range is safe for the numbers. Each lag's sums are formed separately, in increasing later frame, and the kernel is written so that a row does not depend on how lags are grouped into vector lanes. `write_curve_rows` and `for_each_lag_sums` already take a half-open lag range, so pieces need no new kernel. The first-lag argument in `cmsd_tensor_impl` has to stay `start_lag` for every piece, because it fixes the output row. I keep pieces at multiples of four lags so that the four-lane path is still used. The exception is a range starting at lag 0: lag 0 is skipped, so its first piece does up to three lags singly, which costs a little speed and changes no value.

A fixed number of lags per piece would be a poor choice, since one lag costs up to T frame pairs and T varies widely. I therefore size a piece by work, at about 2^26 added terms, with a minimum of four lags. With T = 10000 and `start_lag` 0, 67108864 / 40000 gives 1677, so a piece is 6708 lags. Today the full range is one uninterruptible call; with the pieces it runs as [0, 6708) and [6708, 10000), with one signal check in between. With T = 100000 a piece is 668 lags, which makes 150 pieces and 149 checks. With T = 2000 a piece could hold 33552 lags, so the call stays one piece and never takes the lock back.

`cmsd_tensor` has a second long phase, the sum over atoms in every frame, which can dominate for a large system and a short lag range. Each row of that sum depends on one frame only, so the same helper can cut it by frames, with N as the cost per frame. The piece's input starts at `a * info.strides[0]` bytes, and the layout check has already established that this stride is exactly one frame. For that arithmetic `pos` becomes a byte pointer, which also suits data at an unaligned address.

In `cmsd_t1_partial_impl` a lag has at most `stop_t1 - start_t1` pairs, so that is the cost I pass. It is at least 1 because the branch runs only when the two bounds differ. The other costs are positive as well: `start_lag` is below `stop`, which is at most T, and empty arrays are refused earlier.

For `cmsd_tensor_sumpos` I use the pieces only when there is at most one lag range, which is exactly the case `write_curve` would run as a single pass on the calling thread. With several ranges `write_curve` stays in charge. Python runs handlers only on its main thread, so a check inside a worker would achieve nothing, and stopping workers would need a shared flag in the fan-out code. The cost elsewhere is that a check may wait briefly for another Python thread to give up the lock.

A test should install a `SIGALRM` handler that raises, start a timer, and expect that exception from each of the three calls on an input large enough for many pieces. A second test should use about 10000 frames, so that a piece boundary is crossed, and compare rows exactly between one thread and several, and between a full lag range and narrower ones. A handler that only counts its calls should leave the result unchanged.

@@ -63,6 +63,32 @@
     return budget.threads_that_fit(static_cast<std::size_t>(workers));
 }
 
+// Terms (atoms or frame pairs) added between two looks at pending signals.
+constexpr std::int64_t kTermsPerCheck = std::int64_t(1) << 26;
+
+// Throws what a pending Python signal handler raises (KeyboardInterrupt on
+// Ctrl-C). Called with the interpreter lock released; Python runs handlers on
+// its main thread only, elsewhere this does nothing.
+void check_signals() {
+    py::gil_scoped_acquire lock;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Calls piece(a, b) for consecutive pieces of [lo, hi) in increasing order,
+// with a signal check between two pieces. An item (a lag or a frame) costs at
+// most terms >= 1 terms. Pieces are multiples of four items, so that lags
+// still fill the four lanes of the kernel.
+template <class Piece>
+void in_pieces(std::int64_t lo, std::int64_t hi, std::int64_t terms, const Piece& piece) {
+    const std::int64_t step = 4 * std::max<std::int64_t>(kTermsPerCheck / (4 * terms), 1);
+    while (lo < hi) {
+        const std::int64_t end = hi - lo > step ? lo + step : hi;
+        piece(lo, end);
+        lo = end;
+        if (lo < hi) check_signals();
+    }
+}
+
 Result zero_result(std::int64_t rows) {
     Result out({static_cast<py::ssize_t>(rows), py::ssize_t(3), py::ssize_t(3)});
     if (rows > 0) std::memset(out.mutable_data(), 0, sizeof(double) * 9 * static_cast<std::size_t>(rows));
@@ -119,12 +145,16 @@
     std::vector<double> rows = doubles(3 * T, "summed positions");
     Columns cols(T);
     double* dst = out.mutable_data();
-    const void* pos = info.ptr;
+    const auto* pos = static_cast<const unsigned char*>(info.ptr);
     {
         py::gil_scoped_release release;
-        mdcore::sum_positions<Real>(pos, T, N, rows.data());
+        in_pieces(0, T, N, [&](std::int64_t a, std::int64_t b) {
+            mdcore::sum_positions<Real>(pos + a * info.strides[0], b - a, N, rows.data() + 3 * a);
+        });
         cols.fill<double>(rows.data());
-        write_curve_rows(cols.view(), T, start_lag, stop, N, dst, start_lag);
+        in_pieces(start_lag, stop, T - start_lag, [&](std::int64_t lo, std::int64_t hi) {
+            write_curve_rows(cols.view(), T, lo, hi, N, dst, start_lag);
+        });
     }
     return out;
 }
@@ -155,7 +185,12 @@
 
     {
         py::gil_scoped_release release;
-        write_curve(S, T, N_sel, ranges, dst, mdcore::ThreadStarter(), threads);
+        if (ranges.size() > 1)
+            write_curve(S, T, N_sel, ranges, dst, mdcore::ThreadStarter(), threads);
+        else
+            in_pieces(0, T, T, [&](std::int64_t lo, std::int64_t hi) {
+                write_curve_rows(S, T, lo, hi, N_sel, dst, 0);
+            });
     }
     return out;
 }
@@ -176,11 +211,14 @@
         if (start_t1 != stop_t1) {
             // Each element starts from the zero fill and takes one term per later
             // frame in increasing t1, as an in-place update would.
-            for_each_lag_sums(cols.view(), 1, stop_t1, start_t1, stop_t1, [&](std::int64_t L, const TensorSums& s) {
+            const auto store = [&](std::int64_t L, const TensorSums& s) {
                 double* row = dst + 9 * L;
                 row[0] = s.xx; row[1] = s.xy; row[2] = s.xz;
                 row[4] = s.yy; row[5] = s.yz;
                 row[8] = s.zz;
+            };
+            in_pieces(1, stop_t1, stop_t1 - start_t1, [&](std::int64_t lo, std::int64_t hi) {
+                for_each_lag_sums(cols.view(), lo, hi, start_t1, stop_t1, store);
             });
         }
         for (std::int64_t L = 1; L < stop_t1; ++L) {
